The large-board test covers only square boards, read while the user leaves the window alone, and compares the picture once, as it arrives. A production line reads oblong boards too, and a user may show another image while a board is being read, or change its display window afterwards. Please extend the test to cover wide and tall boards, another image shown during the held read, and a display window narrowed and then set back on the finished board. The board should hold the file's pixels and match a reference image throughout. The present checks must stay.

The test writes a random picture, builds a reference image from its pixels on the window's thread, has the line request the same file as a board with the read thread held, and compares the two pictures at the end. That comparison is sound, but it covers one calm situation. Three things can go wrong with a picture that is drawn on one thread and taken over on another, and the present rows reach none of them.

The first is shape. Both rows write a square of `kSide`, which is 2100. For type `CV_16UC1`, whose value is 2, the file is `wide2.tif`, and despite that name it is 2100 x 2100. If the drawing beside the window swapped rows and columns when it sized a buffer, a square board would still get a buffer of the right size. A board of 2400 x 2100 would not, and `samePixels` compares sizes before it compares values, so it would report the mismatch.

The second is what the window does meanwhile. While the gate is held, the test proves that the event loop turns, that no reply has come and that the board is not listed yet. It shows nothing new during that time. The image manager promises that nothing the window shows meanwhile gives up a line's read, and that only the window's own showings are given up. That promise matters on a production machine with a person sitting at it, so I want the held stretch to contain a real showing.

The third is what the board can do after it has taken the picture over. Equal buffers at rest do not prove that the image is ready to draw again. It could hold the right bytes while its pixels or its window state are wrong, and the fault would appear at the user's first change of the window. The final checks compare the range, the display buffer, the 8-bit copy and the pixmap, and then stop.

I considered a separate test function for each of these. Each would repeat the writing of the file, the reference, the held request and the wait for the reply, which is most of the body. The existing function is already data-driven, so shape and the extra showing fit naturally as columns. The later window change needs no column, because it can follow the present comparisons on every row. That also exercises it on 8-bit and 16-bit pixels and on the oblong boards.

For the shapes, `largePixels` makes only squares. I take a square of the longer side and cut the wanted rectangle out of it, then write that with `writePictureFile`. With `kLongSide` at 2400, the wide board is 2400 x 2100 and the tall one is its transpose, 2100 x 2400. Both have more pixels than the 2000 x 2000 the constant's comment names, so they should still be read beside the window. For a square size the cut is the whole picture, and the seed stays `type + 5`, so the two present rows keep the pixels they have today.

File names need some care. With several rows of one type, a name built from the type alone would be written more than once, and the board is looked up by its path. A counter in the test object gives each row a file of its own. It also does away with a name that calls a square picture wide.

For the showing during the read, I use `showSmallImage` after the request is known to be taken and before `windowKeepsTurning`. At that point the read is waiting at the gate, so no timing is involved. I check that the second small image really is the processing image, because otherwise the row could pass without having disturbed anything. The checks that follow then say more than before: there is still no reply and no listed board, and after the release the line gets its success and the board gets its full picture. I do not assert which image the window shows in the end, since that is a separate decision of the program.

For the later window I take the middle half of the range. An 8-bit board whose window runs from 0 to 255 gets a quarter of 63.75, so the new window is 63.75 to 191.25. Today the function ends with that board still at 0 to 255. With the new steps, the board and the reference are both drawn through the narrower window and must agree in range and in every pixel of the display buffer. I call `renderDisplay` explicitly after `setDisplayWindow`, so the check does not depend on whether setting the window already draws.

Two images that both ignored the new window would also agree, so I compare the board with a copy of its first picture and require a difference. The copy has to be a clone, because a redraw may write into the same buffer. Random pixels spread over the whole range guarantee many values outside the middle half, so the difference is certain as long as the window is applied. Setting the first window back must then give the first picture again. That ties the picture drawn where the file was read to one drawn by the board's own image, without going through the reference.

I also compare `originalMat` with the decoded pixels. The 8-bit copy and the display of a 16-bit board are reductions, so they could agree while the underlying values differ slightly. The file's own pixels are what the later redraw starts from, so a mismatch there should be reported before the window steps run. I leave the 8-bit copy out of the comparison after the window change, because whether it follows a later window is not this test's question.

The present assertions stay as they are and in the same order, and the new ones come after them, except the check of the processing image, which belongs in the held stretch. The cost is four more rows of large pictures, which is noticeable in a sanitizer build. I therefore keep the longer side at 2400, and I do not combine the oblong shapes with the extra showing, since the two concerns are independent. The comment at the top of the file should mention the new ground too.

@@ -1,6 +1,8 @@
 // A line's 101 of a large board: the board's picture (and the grey it is judged on) is drawn on
 // the thread that reads the file, not on the window's, and is the picture the board's image draws
-// of its pixels itself; the window turns while the reading and drawing are held.
+// of its pixels itself; the window turns while the reading and drawing are held. Another image
+// shown meanwhile takes nothing from the board, and a display window set on the board later is
+// drawn as an image that drew its own picture from the start draws it.
 #include "windowRoad.h"
 
 #include "ovLogCatcher.h"
@@ -21,12 +23,28 @@
 namespace {
 // Read beside the window (above 2000 x 2000 pixels), small enough for a sanitizer build.
 constexpr int kSide = 2100;
+// The longer side of the boards that are not square.
+constexpr int kLongSide = 2400;
 // A bound that only ends a test that would otherwise wait for ever on a busy machine.
 constexpr int kReadMs = 180000;
 
 bool samePixels(const cv::Mat& a, const cv::Mat& b)
 {
     return a.size() == b.size() && a.type() == b.type() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0);
+}
+
+// Random pixels of a board of that size, the same for the same size and type.
+cv::Mat boardPixels(const QSize& size, int type)
+{
+    const int side = qMax(size.width(), size.height());
+    return ovTest::largePixels(side, type, quint64(type + 5))(cv::Rect(0, 0, size.width(), size.height()));
+}
+
+// The image draws its picture itself, through the display window given.
+void drawThrough(ovImage& image, double low, double high)
+{
+    image.setDisplayWindow(low, high);
+    image.renderDisplay();
 }
 } // namespace
 
@@ -43,6 +61,8 @@
     ovTest::RemoteLine m_line;
     QTemporaryDir m_folder;
     ovTest::ReadGate m_gate;
+    // The board files written so far: every row reads a file of its own.
+    int m_written = 0;
 };
 
 void tst_boarddisplay::initTestCase()
@@ -64,15 +84,26 @@
 void tst_boarddisplay::largeBoardIsDrawnWhereItIsRead_data()
 {
     QTest::addColumn<int>("type");
-    QTest::newRow("16-bit") << int(CV_16UC1);
-    QTest::newRow("8-bit") << int(CV_8UC1);
+    QTest::addColumn<QSize>("size");
+    // The user shows another image while the board waits to be read.
+    QTest::addColumn<bool>("anotherShown");
+    const QSize square(kSide, kSide);
+    const QSize wide(kLongSide, kSide);
+    QTest::newRow("16-bit") << int(CV_16UC1) << square << false;
+    QTest::newRow("8-bit") << int(CV_8UC1) << square << false;
+    QTest::newRow("16-bit, wide") << int(CV_16UC1) << wide << false;
+    QTest::newRow("8-bit, tall") << int(CV_8UC1) << wide.transposed() << false;
+    QTest::newRow("16-bit, another image shown") << int(CV_16UC1) << square << true;
+    QTest::newRow("8-bit, another image shown") << int(CV_8UC1) << square << true;
 }
 
 void tst_boarddisplay::largeBoardIsDrawnWhereItIsRead()
 {
     QFETCH(int, type);
-    const QString path = ovTest::writeLargePicture(m_folder.path(), QStringLiteral("wide%1.tif").arg(type), kSide, type,
-                                                   quint64(type + 5));
+    QFETCH(QSize, size);
+    QFETCH(bool, anotherShown);
+    const QString path = ovTest::writePictureFile(m_folder.path(), QStringLiteral("board%1.tif").arg(++m_written),
+                                                  boardPixels(size, type));
     QVERIFY(!path.isEmpty());
     // The picture the board's image draws of its pixels itself, on the window's thread.
     const cv::Mat pixels = cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED);
@@ -88,6 +119,11 @@
     m_line.send(ovRemote::AddImageWithTemplate, path + QStringLiteral(";PCB_Tutorial"));
     const quint16 id = m_line.lastId();
     QTRY_VERIFY_WITH_TIMEOUT(ovTest::requestTaken(log, id), kReadMs);
+    if (anotherShown)
+    {
+        ovImage* another = ovTest::showSmallImage(QStringLiteral("another"));
+        QCOMPARE(ovCore_ImageManager::instance()->processingImage(), another);
+    }
     ovTest::windowKeepsTurning();
     QVERIFY(takeReplies(m_line).isEmpty());
     QVERIFY(!road::imageOfFile(path));
@@ -105,6 +141,22 @@
     QVERIFY(samePixels(board->displayBuffer(), reference.displayBuffer()));
     QVERIFY(samePixels(board->mat8(), reference.mat8()));
     QCOMPARE(board->pixmap().toImage(), reference.pixmap().toImage());
+    QVERIFY(samePixels(board->originalMat(), pixels));
+
+    // A narrower window set later is drawn by the board's image as the reference draws it.
+    const double low = board->displayMin();
+    const double high = board->displayMax();
+    const double quarter = (high - low) / 4.0;
+    const cv::Mat asRead = board->displayBuffer().clone();
+    drawThrough(*board, low + quarter, high - quarter);
+    drawThrough(reference, low + quarter, high - quarter);
+    QCOMPARE(board->displayMin(), reference.displayMin());
+    QCOMPARE(board->displayMax(), reference.displayMax());
+    QVERIFY(!samePixels(board->displayBuffer(), asRead));
+    QVERIFY(samePixels(board->displayBuffer(), reference.displayBuffer()));
+    // The first window set back gives the picture drawn where the file was read.
+    drawThrough(*board, low, high);
+    QVERIFY(samePixels(board->displayBuffer(), asRead));
 }
 
 OV_TEST_MAIN(tst_boarddisplay)
